KernelsOfEveryLevelAgree says that inactive points are covered, but it misses most ways a kernel could disturb them. At the AVX2 and AVX-512 levels their output is never compared, and at the scalar level only the x of point 9 is. The failure flags also start at zero, so a kernel that never clears a flag passes. The test should fail when a kernel at any level changes either coordinate of an inactive point, including one in the partial last vector of the wide levels, or leaves an active point's flag unwritten. The existing checks must stay.

The level comparison skips every point whose state is not 0 before it compares anything, so at levels 1 and 2 nothing is asserted about an inactive point. At level 0 there is one assertion, that rx[9] equals ix[9], and y is not looked at. The comment above the test nevertheless says that inactive points are included. This matters because the batch road hands the kernels blocks in which some points have already stopped, and the headers promise that such points are left alone.

The skip itself is right for the agreement checks, but an inactive point needs a different expectation: its output has to equal its own input. I therefore keep the `continue` and check the inactive points separately, through one helper that compares x and y with what went in. It compares bits, like the rest of the test, so a kernel that turns 0.0 into -0.0 is caught too. The helper runs after the scalar kernel and after each wide one, and it names the level and the point on failure.

Take point 9 with x = 0.1, and suppose that an AVX2 Mercator kernel forgets to mask its store and writes 0.98 times 0.1, which is 0.098. Today the loop reaches i = 9, sees state 1 and moves on, so the test passes. With the helper, the bits of 0.098 are compared with those of 0.1, and the test fails with level 1 and point 9 in the message. The same happens at level 0 if only y of point 9 is overwritten, which passes today.

Point 9 lies well inside the array, so it never exercises the code for a partial vector, where a mask is easiest to get wrong. I want a second inactive point there without losing an agreement check on a point that is active today. Growing n from 203 to 207 does that: the first 203 random pairs are drawn as before, and the remainder is 7 for eight lanes, 3 for four and 1 for two. Point 205 then falls in the last partial vector of both wide levels. It gets state 2, the value of PointState::Finished, so both inactive states occur.

The second weakness is the flag buffer. Both `failed` and `vfailed` are filled with zeros before the kernel runs. ProjectionOp::run_block, however, passes an uninitialised array and reuses it for the next group of points, so a kernel has to write 0 for an active point that succeeds, not merely 1 for one that fails. Suppose a kernel only ever writes the ones. For a point it maps well, the flag is 0 before and 0 after today, so every check passes. If the flag starts at 255 instead, it is still 255 afterwards.

Comparing `vfailed` with `failed` would not be enough to catch this, because two kernels with the same omission would both leave 255 and agree. The inverse already expects 0 at each point, but the forward only looks at the one point that a case names. So I add a scalar check, in both directions, that each active flag is at most 1. The wide levels are then compared with flags that are known to have been written.

I leave the flags of the inactive points at 0 in the prepared buffer. run_block reads a flag only for an active point, so a leftover value there harms nobody, and I do not want to demand more than its callers need. The existing inverse loop still covers those points as it does now. For the same reason, point 205 keeps its ordinary random coordinates rather than a NaN, which would mix a question about flags into a check on coordinates.

No kernel should need to change, since the new expectations follow from the documented contract and from how run_block uses the flags. On a processor without a wide level, `run` returns false and the loop continues as before, so only the scalar checks apply there. The comment above the test has to say what is now checked: inactive points keep their bits, and the flags do not depend on what they held before.

@@ -319,8 +319,22 @@
   };
 }
 
+// The inactive points (state not 0) come out of a kernel with the bits they went in with.
+void expect_inactive_points_untouched(int level, const std::vector<std::uint8_t>& state,
+                                      const std::vector<double>& x_in, const std::vector<double>& y_in,
+                                      const std::vector<double>& x_out, const std::vector<double>& y_out) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i] == 0) continue;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x_out[i]), std::bit_cast<std::uint64_t>(x_in[i]))
+        << "level " << level << " inactive point " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(y_out[i]), std::bit_cast<std::uint64_t>(y_in[i]))
+        << "level " << level << " inactive point " << i;
+  }
+}
+
 // The kernels of each instruction set give the bits of the scalar level's kernel, tails of partial
-// vectors and inactive points included, and fail the same points: the transverse Mercator (a point
+// vectors included, leave inactive points as they are, and fail the same points, whatever the flags of
+// the active points held before: the transverse Mercator (a point
 // outside the domain of its series), Mercator, the Lambert conformal conic on a northern and a southern
 // cone (the pole at the open end of the cone; the apex in the inverse), the polar stereographic about
 // either pole (both poles among the points), the stereographic's other aspects, the double
@@ -382,14 +396,21 @@
   };
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> lam(-0.3, 0.3), phi(-1.5, 1.5);
-  const std::size_t n = 203;
+  const std::size_t n = 207;  // leaves a partial last vector at every level
   std::vector<double> x0(n), y0(n);
   for (std::size_t i = 0; i < n; ++i) x0[i] = lam(rng), y0[i] = phi(rng);
   x0[5] = 1.5707963, y0[5] = 0;  // outside the domain of the transverse Mercator series
   y0[6] = -1.5707963267948966;   // the south pole: the open end of a northern cone
   y0[7] = 1.5707963267948966;    // the north pole, the open end of a southern one
   std::vector<std::uint8_t> state(n, 0);
-  state[9] = 1;
+  state[9] = 1;    // failed earlier, inside a full vector
+  state[205] = 2;  // finished earlier, in the partial last vector of the wide levels
+  // The flags before a kernel runs: the callers' buffer is not cleared, so a kernel has to write the flag
+  // of every active point, not only of those that fail.
+  std::vector<std::uint8_t> stale(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (state[i] == 0) stale[i] = 0xFF;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool inverse : {false, true}) {
@@ -404,9 +425,12 @@
         if (!std::isnan(c.apex_y)) ix[11] = 0, iy[11] = c.apex_y;
       }
       std::vector<double> rx = ix, ry = iy;
-      std::vector<std::uint8_t> failed(n, 0);
+      std::vector<std::uint8_t> failed = stale;
       ASSERT_TRUE(c.run(0, inverse, rx, ry, state, failed));
-      EXPECT_EQ(rx[9], ix[9]);
+      expect_inactive_points_untouched(0, state, ix, iy, rx, ry);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (state[i] == 0) EXPECT_LE(failed[i], 1) << "flag not written, point " << i;
+      }
       if (!inverse && c.fails_forward != none) EXPECT_EQ(failed[c.fails_forward], 1);
       if (inverse) {
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(failed[i], 0) << i;
@@ -414,8 +438,9 @@
       }
       for (int level = 1; level <= 2; ++level) {
         std::vector<double> vx = ix, vy = iy;
-        std::vector<std::uint8_t> vfailed(n, 0);
+        std::vector<std::uint8_t> vfailed = stale;
         if (!c.run(level, inverse, vx, vy, state, vfailed)) continue;
+        expect_inactive_points_untouched(level, state, ix, iy, vx, vy);
         for (std::size_t i = 0; i < n; ++i) {
           if (state[i] != 0) continue;
           EXPECT_EQ(vfailed[i], failed[i]) << "level " << level << " point " << i;
